Decoding treats every byte as a character of its own, which is wrong for multi-byte code pages such as 932, 936, 949 and 950. Text that we encode in one of them comes back garbled, and a character that the page does hold can look as if it were missing. Text in such a page should decode to the characters it was written from, with malformed bytes becoming U+FFFD. Encoding should also stop failing on longer texts when a page needs more than two bytes per character. Results for single-byte pages and for UTF-8 must stay as they are.

The two directions of this codec do not agree about what a character is. fromUtf8 hands the whole text to ICU, so for a page like 932 it correctly writes two bytes for a kana or a kanji. toUtf8 then walks the result one char at a time and appends m_toUtf8 for each byte. That is right only when one byte is one character, and nothing in toUtf8 checks that this holds for m_codePage.

Take the katakana letter ア, U+30A2, in code page 932. Its UTF-8 form is E3 82 A2, and fromUtf8 gives the two bytes 83 41. Today toUtf8 looks up 0x83, which is only the first half of a character and so has no real character in its slot, and then looks up 0x41, which is the letter A. The caller gets a placeholder followed by "A". With the pair decoded together, the same two bytes give E3 82 A2 again.

This matters beyond display. The command-line options compare codec.toUtf8(codec.fromUtf8(ch)) with ch to find characters that the code page lacks, so on a Japanese system ア counts as missing although it encodes perfectly well. The name list and the ZIP packaging also pass bytes through toUtf8, so names in such a page are probably garbled in the same way.

The table cannot be stretched to cover this. It has one slot per byte value, and other code reads those slots through utf8Of and appendUtf8, which the class declares to be for single-byte pages only. A second table for byte pairs would need new members and would repeat data that ICU already holds. ICU also knows how to resynchronise after a bad byte, which I do not want to write by hand. So multi-byte text goes through a converter, and single-byte text keeps the table.

To choose between the two paths I need to know the kind of page. A fixed list of page numbers would be short, but openConverter accepts any number for which ICU has a "windows-" name, so a list could miss one. ucnv_getMaxCharSize answers the question for whatever was opened: 1 means the table is enough, and anything larger means it is not. I keep that number beside the converter instead of asking for it on each call.

fromUtf8 already has the converter I need, but it sits in thread_local variables inside that function. I move it into threadConverter, which returns the converter together with its page number and maxCharSize, and both directions use it. The order inside stays the same: openConverter runs before anything is assigned, so if it throws, the old converter and its page number still match. Sharing one converter between encoding and decoding is safe here, because each call converts a complete text and ICU resets the direction it is about to use.

The converter is also set up with "?" as its substitution. That setting concerns what is written when encoding, so it does not put question marks into decoded text. When decoding, ICU's default handling substitutes U+FFFD for bytes that form no character. A text that ends in the middle of a pair is one such case: the byte 83 alone in page 932 gives U+FFFD, because the conversion treats the end of the input as the end of the text. A caller that splits a text between two calls would therefore lose the character at the split, so a whole text has to be passed at once.

For the decoding itself I use the UnicodeString constructor that takes a converter and a status, and then toUTF8String. The constructor sizes its own buffer, so there is no capacity to guess. A failed status throws an Error in the same form as the encoding failure, with "Cannot decode text: " in front of ICU's name for the status. Malformed input does not take that route, since it is substituted.

Decoding should stay cheap where it is cheap now. Lead bytes are 0x80 or above, so a text of ASCII alone can go straight to the table without touching the converter. The ASCII test that fromUtf8 has inline therefore becomes isAscii and serves both functions. Single-byte text with accents now asks for the thread's converter in order to learn maxCharSize, which costs one opening per thread and page, or more if a thread alternates between pages. I accept that, because the alternative is a new member in the class. The bytes still come from the table: E9 in page 1252 gives C3 A9 before and after.

With maxCharSize at hand, the encoding buffer deserves attention too. It allows two bytes for each UTF-16 unit plus four spare, so four units that need four bytes each want 16 bytes and get 12, and the call throws. Pages with such long characters are rare, but ICU probably opens at least one under a "windows-" name. The new size is the text's length plus ten, multiplied by maxCharSize, which follows the bound ICU documents for this conversion. The same four units then get 56 bytes. In a single-byte page a long text gets a smaller buffer than today, which is still enough, because a unit never needs more than one byte there.

The status handling becomes simpler as well. The present code reuses one UErrorCode for the substitution call and the conversion, and so has to reset it in between. Once the setup lives in threadConverter, each function has its own status that starts clean. The text at the top of the file says that decoding needs only lookups, which no longer holds for multi-byte pages, so I reword it.

A test should pin the round trip for 932 with ア, with a mix such as "aアb", and with a character whose second byte is in the ASCII range, since that is where decoding byte by byte goes most visibly wrong. It should also check that a lone 83 gives U+FFFD, that E9 in 1252 still gives C3 A9, and that an empty text stays empty. Using a 932 codec and a 1252 codec in turn on one thread is worth a case too, because both now depend on the shared slot switching pages correctly.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and one Windows code page using ICU. The constructor decodes all 256
- * byte values into tables, and decoding then needs only lookups. Encoding goes through UTF-16 and
- * a converter kept per thread. When the code page is UTF-8, both directions return the text
- * unchanged and the tables stay unfilled.
+ * byte values into tables, and text in a single-byte code page then decodes by lookups. Text beyond
+ * ASCII in a multi-byte code page (932, 936, 949, 950) decodes through UTF-16 and a converter kept
+ * per thread, and encoding takes the same way for every page. When the code page is UTF-8, both
+ * directions return the text unchanged and the tables stay unfilled.
  */
 #include "Ansi.h"
 
@@ -22,6 +23,10 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return (unsigned char)c < 0x80; });
+}
+
 // Builds ICU's name for the page, so 1252 opens "windows-1252". Throws Error when ICU has no such
 // converter.
 ConverterPtr openConverter(unsigned codePage) {
@@ -31,6 +36,45 @@
     if (U_FAILURE(status))
         throw Error("Code page " + std::to_string(codePage) + " is not available: " + u_errorName(status));
     return conv;
+}
+
+// An open converter with the code page it belongs to and the most bytes one character takes in it:
+// 1 for a single-byte code page, 2 for 932.
+struct CachedConverter {
+    unsigned codePage = 0;
+    int maxCharSize = 0;
+    ConverterPtr conv;
+};
+
+// Opening a converter costs more than the short texts it mostly converts (a run's character or
+// line for each file): each thread keeps the one it last opened. All codecs on a thread share this
+// one slot, in both directions, so alternating between two code pages reopens the converter each
+// time. If opening throws, the old converter and its page number remain a matching pair.
+const CachedConverter& threadConverter(unsigned codePage) {
+    thread_local CachedConverter cached;
+    if (!cached.conv || cached.codePage != codePage) {
+        cached.conv = openConverter(codePage);
+        cached.codePage = codePage;
+        cached.maxCharSize = ucnv_getMaxCharSize(cached.conv.get());
+        // Fallback lets ICU use its approximate mappings; characters that still have none are
+        // written as "?".
+        ucnv_setFallback(cached.conv.get(), true);
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_setSubstChars(cached.conv.get(), "?", 1, &status);
+    }
+    return cached;
+}
+
+// Decodes a complete text whose characters may take several bytes. Bytes that form no character,
+// such as a lead byte at the very end, become U+FFFD.
+std::string decodeMultiByte(UConverter* conv, std::string_view ansi) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString text(ansi.data(), int32_t(ansi.size()), conv, status);
+    if (U_FAILURE(status))
+        throw Error(std::string("Cannot decode text: ") + u_errorName(status));
+    std::string out;
+    text.toUTF8String(out);
+    return out;
 }
 
 } // namespace
@@ -69,33 +113,16 @@
 
 std::string AnsiCodec::fromUtf8(std::string_view utf8) const {
     // Every ANSI code page keeps ASCII as it is.
-    if (isUtf8() || std::all_of(utf8.begin(), utf8.end(), [](char c) { return (unsigned char)c < 0x80; }))
+    if (isUtf8() || isAscii(utf8))
         return std::string(utf8);
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), int32_t(utf8.size())));
-    // Opening a converter costs more than the short texts it mostly converts (a run's character or
-    // line for each file): each thread keeps the one it last opened.
-    thread_local unsigned cachedCodePage = 0;
-    // All codecs on a thread share this one slot, so alternating between two code pages reopens
-    // the converter each time. If opening throws, the old converter and its page number remain a
-    // matching pair.
-    thread_local ConverterPtr conv;
+    const CachedConverter& cached = threadConverter(m_codePage);
+    // The bound ICU documents as enough: the page's longest character for each UTF-16 unit and for
+    // ten spare ones. In code page 932, 3 units get 26 bytes.
+    std::string out((size_t(text.length()) + 10) * size_t(cached.maxCharSize), '\0');
     UErrorCode status = U_ZERO_ERROR;
-    if (!conv || cachedCodePage != m_codePage) {
-        conv = openConverter(m_codePage);
-        cachedCodePage = m_codePage;
-        // Fallback lets ICU use its approximate mappings; characters that still have none are
-        // written as "?".
-        ucnv_setFallback(conv.get(), true);
-        ucnv_setSubstChars(conv.get(), "?", 1, &status);
-    }
-    // Allows two bytes for each UTF-16 unit plus four spare: 3 units get 10 bytes. A result that
-    // does not fit sets a failure status and throws below.
-    std::string out(size_t(text.length()) * 2 + 4, '\0');
-    // ICU functions do nothing when handed a failed status, so the conversion starts from a clean
-    // one.
-    status = U_ZERO_ERROR;
     const int32_t n =
-        ucnv_fromUChars(conv.get(), out.data(), int32_t(out.size()), text.getBuffer(), text.length(), &status);
+        ucnv_fromUChars(cached.conv.get(), out.data(), int32_t(out.size()), text.getBuffer(), text.length(), &status);
     if (U_FAILURE(status))
         throw Error(std::string("Cannot encode text: ") + u_errorName(status));
     // Cuts the buffer back to the bytes written.
@@ -106,6 +133,13 @@
 std::string AnsiCodec::toUtf8(std::string_view ansi) const {
     if (isUtf8())
         return std::string(ansi);
+    // Lead bytes are 0x80 or above, so ASCII text needs no converter to tell the kind of page.
+    if (!isAscii(ansi)) {
+        const CachedConverter& cached = threadConverter(m_codePage);
+        if (cached.maxCharSize > 1)
+            return decodeMultiByte(cached.conv.get(), ansi);
+    }
+    // From here on each byte is one character.
     std::string out;
     out.reserve(ansi.size());
     // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed. In
